Timer handlers can ask a TTimer what the current tick stands for, through At(): a moment and the wall clock's whole second. The timer tests only count ticks and look at when they arrive, so a wrong or stale At() would pass unnoticed. Please cover it: the value before the first tick, the whole seconds reported by a first tick that comes at once and by the ticks served on the second, and what a tick reports when a busy thread delivers it late, both slightly and by more than the fast pace. Existing checks stay as they are.

TTimer::At() has a contract of its own. While OnTimer runs, it gives the tick's moment on the steady clock and the wall clock's whole second, and before the first tick it gives the moment the timer was switched on. A clock display would probably take its text from that value rather than read the clock again. If it is wrong, the ticks can still come at the right times while the handler works from the wrong second.

The present checks cannot notice that. TickCounter checks the Sender and increments Ticks, and nothing else. The first-tick test stores TScheduler::Clock::now() inside its handler, which is the arrival time and not what the timer reports. The whole-second test ends at a count of 3. All of these would still pass if At() kept the value from switch-on for the timer's whole life.

The whole-second test shows the gap with concrete values. The fake wall clock starts 900 ms past TickProbe::Noon, the interval is 1000 ms, and the ticks are served at 2, 3 and 4 seconds past Noon. Today the only result checked is Counter.Ticks, which is 3. With the seconds recorded, the expected list is 2000, 3000, 4000 in milliseconds past Noon. An At() stuck at switch-on would give the same second three times and fail.

I extend TickCounter rather than write a second recorder, because it already installs the handler and lives for the length of the test. It gains a vector of TScheduler::TTick filled from Timer.At() inside the handler, which is where the contract applies. Ticks keeps its meaning, so the checks that read the count are unaffected. TickProbe has a TickLog that records ticks, but it joins the scheduler directly and so would say nothing about what TTimer passes on.

For comparison I want failure messages that a person can read. Time points may well print as raw bytes in a gtest failure, whereas a vector of integers prints as numbers. A small helper therefore turns the recorded ticks into milliseconds past Noon. I choose milliseconds over a count of seconds because a second reported with a fraction of a millisecond or more then shows up as something like 2400, instead of being truncated to 2.

The first-tick cases get the same treatment. For the 1 ms interval the wall clock stands 400 ms past Noon, so the tick that comes at once should report Noon itself, and the next should report one second later: 0 and 1000. For the 150 ms interval there is no immediate tick, so the only entry is 1000. Under the present lines both cases are judged by the number of ticks and by how close the last arrival is to a whole second, which leaves the reported second of the immediate tick unchecked.

Before any tick there is no handler to record from, so that part needs a test that reads At() directly. I bracket construction with two readings of TScheduler::Clock and require the reported moment to lie between them. I then switch the timer off, sleep briefly, and bracket switching it on again. The timer has still not ticked, so the contract names the second switch-on, and the sleep makes a value left over from construction fall before the lower bound. A bracket needs no tolerance, so a slow machine cannot break it.

Late delivery is the subtle case. The tick rule says a tick stands for the moment it was armed for, unless it comes more than a fast period late, in which case it stands for the moment it came. The fast period is 150 ms. Timers count their next interval from that moment, so getting it wrong would probably shift later ticks too. One case on each side of that limit covers the rule as a timer's user meets it.

I set the wall clock at 700 ms past Noon and use LongerThanATick, 200 ms, as the interval. The timer falls due at 900 ms and, with nothing moving, is served at the whole second. A sleep of 360 ms frees the thread about 60 ms after that second, so the tick should report a moment before the thread became free. A sleep of 700 ms frees it about 400 ms after the second, so the reported moment should be no earlier than the thread's release. In both cases the second is 1000.

Comparing the reported moment with the time the sleep ends is simpler than comparing it with the second itself. The scheduler reads the steady and the wall clock one after the other, so its armed moment may differ from the exact second by a hair. The order relative to the end of the sleep does not depend on that. The 360 ms case does need the sleep not to overrun by some 90 ms, which is the same allowance the first-tick test already gives an arrival.

One event-loop pass goes before the sleep in the late cases. If the scheduler has anything to serve immediately for the new wall reading, it does so then, while the timer is not yet due. The pass after the sleep therefore handles a tick armed for the whole second. Without this, the 360 ms case could measure lateness from the wrong moment. I also assert that exactly one tick was recorded before reading its contents.

I leave FastPace out of the late cases on purpose. A claim in sight would bring ticks between the seconds, and the armed moment would no longer be known in advance. Every new expectation rests on documented behaviour of the timer and its scheduler, so nothing outside the tests has to change. The existing count and arrival checks remain, because a correct At() says nothing about whether the ticks come on time.

@@ -26,10 +26,23 @@
         Timer.OnTimer = [this, &Timer](TObject* Sender) {
             EXPECT_EQ(Sender, &Timer);
             ++Ticks;
+            Stood.push_back(Timer.At());
         };
     }
     int Ticks = 0;
-};
+    std::vector<TScheduler::TTick> Stood; // what each tick stood for, as its handler read it
+};
+
+// The wall clock's seconds the ticks stood for, in milliseconds past TickProbe::Noon.
+std::vector<qint64> SecondsStoodFor(const std::vector<TScheduler::TTick>& Stood)
+{
+    std::vector<qint64> Seconds;
+    for (const TScheduler::TTick& Tick : Stood) {
+        const auto PastNoon = Tick.Second - TickProbe::Noon;
+        Seconds.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(PastNoon).count());
+    }
+    return Seconds;
+}
 
 void Sleep(int Milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds)); }
 
@@ -67,6 +80,22 @@
     TTimer Timer(nullptr);
     EXPECT_TRUE(Timer.Enabled());
     EXPECT_EQ(Timer.Interval(), 1000u);
+}
+
+// With no tick yet, At() gives the moment of the last switch-on, the one at creation included.
+TEST(Timer, StandsForItsSwitchOnBeforeTheFirstTick)
+{
+    const auto BeforeCreation = TScheduler::Clock::now();
+    TTimer Timer(nullptr);
+    EXPECT_GE(Timer.At().At, BeforeCreation);
+    EXPECT_LE(Timer.At().At, TScheduler::Clock::now());
+
+    Timer.SetEnabled(false);
+    Sleep(5);
+    const auto BeforeSwitchOn = TScheduler::Clock::now();
+    Timer.SetEnabled(true);
+    EXPECT_GE(Timer.At().At, BeforeSwitchOn);
+    EXPECT_LE(Timer.At().At, TScheduler::Clock::now());
 }
 
 struct TRunCase {
@@ -142,17 +171,55 @@
     TTimer Timer(nullptr);
     Timer.SetInterval(Case.Interval);
     std::vector<TScheduler::Clock::time_point> Ticks;
-    Timer.OnTimer = [&](TObject*) { Ticks.push_back(TScheduler::Clock::now()); };
+    std::vector<TScheduler::TTick> Stood;
+    Timer.OnTimer = [&](TObject*) {
+        Ticks.push_back(TScheduler::Clock::now());
+        Stood.push_back(Timer.At());
+    };
     QCoreApplication::processEvents();
     EXPECT_EQ(Ticks.size(), Case.AtOnce ? 1u : 0u);
     RunFor(800ms);
     ASSERT_EQ(Ticks.size(), Case.AtOnce ? 2u : 1u);
     EXPECT_LT(TickProbe::MsIntoSecond(Wall.At(Ticks.back())), 90) << "the tick came off the whole second";
+    const auto Expected = Case.AtOnce ? std::vector<qint64>{0, 1000} : std::vector<qint64>{1000};
+    EXPECT_EQ(SecondsStoodFor(Stood), Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timer, TimerFirstTick,
     testing::Values(TFirstCase{"OneMillisecond", 1, true}, TFirstCase{"JustUnderTheFastPace", 149, true},
         TFirstCase{"TheFastPace", 150, false}, TFirstCase{"HalfASecond", 500, false}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+struct TLateCase {
+    const char* Name;
+    int BusyMilliseconds; // from 700 ms past a second, the tick being armed for the next one
+    bool KeepsItsMoment;
+};
+void PrintTo(const TLateCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class TimerLateTicks : public testing::TestWithParam<TLateCase> {};
+
+// A tick the busy thread delivers late stands for the moment it was armed for, but for the moment it
+// came once it is more than a fast period late; its second is the wall clock's either way.
+TEST_P(TimerLateTicks, StandForTheirMomentUnlessTooLate)
+{
+    const TLateCase& Case = GetParam();
+    TickProbe::FakeWall Wall;
+    Wall.Set(TickProbe::Noon + 700ms);
+    TTimer Timer(nullptr);
+    Timer.SetInterval(LongerThanATick); // due at 0.900, served at 1.000
+    TickCounter Counter(Timer);
+    QCoreApplication::processEvents(); // whatever is due at once comes before the thread is busy
+    Sleep(Case.BusyMilliseconds);
+    const auto Free = TScheduler::Clock::now();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Counter.Stood.size(), 1u);
+    EXPECT_EQ(Counter.Stood.front().At < Free, Case.KeepsItsMoment);
+    EXPECT_EQ(SecondsStoodFor(Counter.Stood), std::vector<qint64>{1000});
+}
+
+INSTANTIATE_TEST_SUITE_P(Timer, TimerLateTicks,
+    testing::Values(TLateCase{"WithinAFastPeriod", 360, true}, TLateCase{"BeyondAFastPeriod", 700, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A failing handler ends its tick, not its timer: the application shows the failure, and the next
@@ -198,6 +265,7 @@
     TickCounter Counter(Timer);
     RunFor(3400ms);
     EXPECT_EQ(Counter.Ticks, 3);
+    EXPECT_EQ(SecondsStoodFor(Counter.Stood), (std::vector<qint64>{2000, 3000, 4000}));
 }
 
 // Timers started at different moments are served on the same tick, so the thread wakes once for all.
